For an instant in the last fraction of a microsecond before 0h or 12h UT, this code can use the next half day of the table instead of the one that holds the instant. By default, the error bound just before midnight then loses the ayanamsa's daily step and is several seconds too small. At the table's ends, instants are wrongly accepted or refused. The half day used should always be the one that the instant's own date and hour name. Other instants keep their results, apart from differences in the last digits.

HalfDaysOf folds the date and the hour into one double: twice the day number plus hour / 12. PreciseTropicalLongitude, IntervalOf and InstantErrors::Seconds then take std::floor of that double as the table index, and the remainder as the position inside the half day. The day term is tens of thousands, so the sum has far fewer bits left for the fraction than ut.hour has. An hour close enough below 12 or 24 is therefore rounded up to the next whole number, and floor returns the half day after the one that holds the instant.

The worst effect is in SearchError. Its afternoon branch tests ut.hour >= 12.0, which comes from the instant itself, but multiplies step by x minus v.index, which comes from the rounded sum. Just before midnight the branch is taken while that difference is 0, so the ayanamsa's step disappears exactly where it should count almost in full. A bound that is too small is worse than one that is too large, because period_export.cpp builds its uncertainties on these seconds and the accuracy benchmark compares real errors with them.

Take 15 June 2026 at hour 23.99999999999 in the default mode. The day number is 20619, so the exact sum is about 8e-13 below 41240. Doubles of that size are about 7e-12 apart, so x becomes 41240 and the index is 41240 instead of 41239. The polynomial part is 0, the step is multiplied by 0, and SearchErrorSeconds returns only kDefaultFloorSeconds, 0.02. With the index and the fraction kept apart, the index is 41239, x is about 0.9999999999992, and nearly the whole step is divided by the speed. With a precession of about 50 arc-seconds a year, that is probably more than three seconds.

The table's ends show the same fault differently. For 31 December 1799 at hour 23.99999999999, the sum rounds to -124182, which is 0h of 1 January 1800. PreciseTropicalLongitude then probably succeeds, although the header promises false outside the table. With the index taken from the date and the hour it is -124183, which lies before the table, so Run should refuse it. In the other direction, 31 December 2099 just before 12h rounds onto the table's last value. There is no later value to interpolate towards, so an instant inside the table is probably refused today, and it should be accepted.

I could keep the single double and clamp it to just below the end of its half day. That would repair the index with less code, but x would still carry the rounding of the large sum, and every user would still have to subtract the index again. Returning the index as an integer and x as the part of the half day gone by removes the cause. HalfDayOf takes the floor of ut.hour / 12.0 alone. For the largest doubles below 12 and 24, that quotient still stays below 1 and 2, so the floor is right up to the last representable hour.

The meaning of x changes from a position in the whole table to a fraction of one half day, so every function that receives it has to follow. PolynomialError uses x directly for the linear case, and adds the integer distance v.index - v.cubicFirst for the cubic. SearchError multiplies the step by x itself. The cubic in PreciseTropicalLongitude gets its argument in the same way, from at.index - first plus at.x.

An hour that is not finite still gives false or NaN, because HalfDayOf checks ut.hour before it converts anything to an integer. At exactly 0h and 12h, the fraction is 0 both before and after, so the table's own values are unaffected. Elsewhere the fraction is no longer rounded to the spacing of the large sum, so longitudes and bounds can move in their last digits, far below the 0.02 s floors.

A test should compare the default SearchErrorSeconds at hour 23.99999999999 with its value a second earlier, and expect the two to be nearly equal. The same comparison through InstantErrors::Seconds covers the cached path. Two more checks should pin the table's ends: PreciseTropicalLongitude returns false for the 1799 instant above, and true for 31 December 2099 at hour 11.99999999999.

@@ -11,9 +11,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHalfDaySeconds = 43200.0;
 
-// Half days from the epoch of DayNumber, with the fraction.
-double HalfDaysOf(const CivilInstant& ut) {
-    return 2.0 * static_cast<double>(DayNumber(ut.date)) + ut.hour / 12.0;
+// The half day that holds an instant, as HalfDayValue counts it, and the part of it gone by, in
+// [0, 1). The two stay apart: their sum in one double rounds the last instants before 0h and 12h
+// up into the next half day.
+struct HalfDayPoint {
+    std::int64_t index = 0;
+    double x = 0.0;
+};
+
+// False when the hour is not finite.
+bool HalfDayOf(const CivilInstant& ut, HalfDayPoint& at) {
+    if (!std::isfinite(ut.hour)) return false;
+    const double halves = ut.hour / 12.0;
+    const double whole = std::floor(halves);
+    at.index = 2 * DayNumber(ut.date) + static_cast<std::int64_t>(whole);
+    at.x = halves - whole;
+    return true;
 }
 
 // `count` consecutive half-day values from the first that holds index i, shifted back where the
@@ -110,13 +123,13 @@
     return true;
 }
 
+// `x`: the part of the half day `v` gone by, as in HalfDayPoint.
 double PolynomialError(const ErrorInterval& v, double x, bool precise) {
     if (precise) {
-        const double u = x - static_cast<double>(v.cubicFirst);
+        const double u = static_cast<double>(v.index - v.cubicFirst) + x;
         return std::fabs(u * (u - 1) * (u - 2) * (u - 3)) * v.coefficient;
     }
-    const double p = x - static_cast<double>(v.index);
-    return p * (1.0 - p) * v.coefficient;
+    return x * (1.0 - x) * v.coefficient;
 }
 
 // What the bound adds everywhere, in seconds: Swiss Ephemeris' series join between segments with
@@ -136,7 +149,7 @@
     if (sun.precise) return degrees / v.speed + kPreciseFloorSeconds;
     // The afternoon runs from the date's correction at 12h to the next date's at the next 0h,
     // while the model keeps the date's all day.
-    if (ut.hour >= 12.0) degrees += (x - static_cast<double>(v.index)) * step;
+    if (ut.hour >= 12.0) degrees += x * step;
     return degrees / v.speed + kDefaultFloorSeconds;
 }
 
@@ -156,23 +169,23 @@
 
 bool PreciseTropicalLongitude(const SunEphemeris& ephemeris, const CivilInstant& ut,
                               double& longitude) {
-    const double x = HalfDaysOf(ut);
-    if (!std::isfinite(x)) return false;
-    const auto i = static_cast<std::int64_t>(std::floor(x));
+    HalfDayPoint at;
+    if (!HalfDayOf(ut, at)) return false;
     std::array<double, 4> y{};
     std::int64_t first = 0;
-    if (!Run(ephemeris, i, 1, y, first)) return false;
-    longitude = ReduceDegrees(Cubic(y, x - static_cast<double>(first)));
+    if (!Run(ephemeris, at.index, 1, y, first)) return false;
+    longitude = ReduceDegrees(Cubic(y, static_cast<double>(at.index - first) + at.x));
     return std::isfinite(longitude);
 }
 
 namespace {
 
-// The table's half day that holds `ut`, and where in the table ut lies; false outside it.
+// The table's half day that holds `ut`, and the part of it gone by; false outside the table.
 bool IntervalOf(const SunContext& sun, const CivilInstant& ut, ErrorInterval& v, double& x) {
-    x = HalfDaysOf(ut);
-    return std::isfinite(x) &&
-           FindInterval(sun.ephemeris, static_cast<std::int64_t>(std::floor(x)), sun.precise, v);
+    HalfDayPoint at;
+    if (!HalfDayOf(ut, at)) return false;
+    x = at.x;
+    return FindInterval(sun.ephemeris, at.index, sun.precise, v);
 }
 
 }  // namespace
@@ -194,12 +207,11 @@
 }
 
 double InstantErrors::Seconds(const CivilInstant& ut) {
-    const double x = HalfDaysOf(ut);
-    if (!std::isfinite(x)) return kNaN;
-    const auto i = static_cast<std::int64_t>(std::floor(x));
-    if (i != interval_.index) {
+    HalfDayPoint at;
+    if (!HalfDayOf(ut, at)) return kNaN;
+    if (at.index != interval_.index) {
         interval_.index = INT64_MIN;
-        if (!FindInterval(sun_.ephemeris, i, sun_.precise, interval_)) return kNaN;
+        if (!FindInterval(sun_.ephemeris, at.index, sun_.precise, interval_)) return kNaN;
     }
     const std::int64_t day = DayNumber(ut.date);
     if (day != day_) {
@@ -208,7 +220,7 @@
         deltaT_ = DeltaTTwoSigmaSeconds(FractionalYear({ut.date, 12.0}));
         step_ = AyanamsaDailyStepBound(sun_.ayanamsa, JulianDayOfDate(ut.date));
     }
-    return SearchError(sun_, interval_, x, ut, step_) + deltaT_;
+    return SearchError(sun_, interval_, at.x, ut, step_) + deltaT_;
 }
 
 double FractionalYear(const CivilInstant& ut) {
